The loop that turns song commands into MIDI events also carries code unrelated to any command. Each event has to remember to write the pending delay first, and forgetting it once would corrupt the track. The rules that cut an endless song are spread over the loop and a lambda, with their counters among the converter's own variables.

Please separate these concerns, so that event timing is handled in one place, the cut-off rules in another, and the loop mainly says what each command does. The MIDI bytes and the log texts must stay exactly as they are.

The function convert_commands does three jobs at once. It interprets the song's commands, it encodes MIDI events with their delta times, and it decides when a song that never ends has to be cut. All three share one set of local variables, so a reader has to work out which of delay, budget, song_ticks, seen and cut matter to the command being read.

The encoding job rests on a convention that nothing enforces. A MIDI track event must start with a delta time, and here that is the work of the flush_delay lambda, which each branch calls just before put_bytes. The note-on, note-off, program-change and controller branches all repeat the pair, and so does the end-of-track code. The tempo event at the start is an exception, because it spells its zero delta time out as a literal 0x00.

Every one of those places is correct today, so there is no wrong output to mend. The weakness is that a new event written with put_bytes alone would compile and run, yet a player would then read its status byte as a delta time and misread what follows. I want the delta time to be part of writing an event, so that the interpreting loop has no separate step to forget.

The cut-off job is scattered in a similar way. The command budget is checked inline at the top of the loop, and the time budget is checked inline in the delay branch. The repeated-state test and the loop-pass limit live in state_is_new. Each of them assigns cut and then ends the loop in its own shape. To learn when a song is cut, one has to read the beginning, the middle and the jump branches of the function.

I plan two small structs in the anonymous namespace. TrackWriter holds a reference to the track string and the pending delay. Its wait function adds ticks, and its event function writes the delta time, resets the delay and appends the message bytes. SongLimits holds the budget, the played ticks, the seen states and the reason for a cut. It offers one check per occasion, namely allow_command, allow_delay and allow_jump.

Each check returns true when the song may go on, and otherwise it stores the reason and returns false. The loop can then say the same thing every time, which is to break when the check refuses. I prefer that to throwing from the checks, because a cut song is still a valid result: after the loop, the function logs the reason and writes the end-of-track event, and a plain break leads there naturally.

I considered turning the whole converter into a class with one member function per command. That would move every branch, including those that are already short and clear, and it would make an output-preserving change harder to verify. The if chain over command ranges reads well once the other two jobs are gone. I also considered leaving the lambdas and only adding one that wraps flush_delay and put_bytes, but then the counters for the limits would still sit among the converter's variables.

TrackWriter refers to the string instead of owning it, so convert_commands keeps its local track and still returns it by name. If the struct owned the bytes, returning its member would copy them unless I moved them out explicitly. With the reference, the return statement does not need to change. The writer and the string live in the same function, so the reference cannot outlive its target.

A short song shows that the bytes stay the same. After the magic, take 10 3C 80 20 00 00 in hexadecimal. The present code writes the tempo event 00 FF 51 03 07 A1 20, then the note-on 00 90 3C 60. The command 80 adds (128 - 127) * 4, which is 4 ticks, so the note-off becomes 04 80 3C 40. The command 00 ends the loop, and the track closes with 00 FF 2F 00. With the writer, the tempo event gets its leading zero from write_varlen(0), and the other three events get 0, 4 and 0 from the same pending delay, so the track is identical.

A song that never ends exercises the other struct. After the magic, take 50 60 01 60 01 00. The label on channel 0 is position 5. The first 60 01 sets the counter to 1, lowers it to 0 and jumps to 5. On the second pass that command finds 0, resets the counter to -1 and falls through to the next 60 01, which again leaves the counter at 0 and jumps to 5. This state has been seen already, so the present code logs that the song repeats itself for ever and stops. allow_jump receives the same pos, returnpos and channels, builds the same key and refuses at the same jump.

The order of the checks has to survive. The test for the file's last byte stays ahead of the command budget, so that byte is never charged as a command. In allow_delay the comparison remains strictly greater than kTrmSongTimeBudget, so a song may reach exactly 133200 ticks. A refused delay is added neither to the played ticks nor to the pending delay, because the loop breaks before it calls wait. In allow_jump the repeat test still comes before the limit on the number of states, so a state that repeats is always reported as a repeat.

The jump key deliberately leaves lastnote out, and I keep it that way. lastnote only fills the note byte of a note-off and never influences which command is read next, whereas the position, the return position, the labels and the counters do. The comment that explains this moves to allow_jump with its meaning intact. Passing those values as arguments also makes it plain what the decision depends on.

Nothing outside this function needs to follow. Both structs are local to the file, convert_commands keeps its signature, and convert_trm_to_midi is what the music player and the fuzz target call. The header's description of when a song is cut stays true, since the constants and their meaning do not change. The log texts keep their exact wording, because tests or people searching a log may rely on them.

The existing tests of the conversion are the main guard, as this work should not alter any expected byte. If I were to pin down more, I would compare the full tracks of the two songs above, and check that a delay separated from its event by an ignored command still reaches that event. A song made only of delays that runs past the time budget would also be useful: its end-of-track event should carry the ticks accepted before the cut, without the refused ones.

@@ -74,6 +74,20 @@
     for (int b : bytes) out += static_cast<char>(b);
 }
 
+// Appends events to a track. Song time gathers in wait() and goes out as the
+// delta time of the next event, so every event written here has one.
+struct TrackWriter {
+    std::string& out;
+    int64_t delay = 0;
+
+    void wait(int ticks) { delay += ticks; }
+    void event(std::initializer_list<int> message) {
+        out += write_varlen(delay);
+        delay = 0;
+        put_bytes(out, message);
+    }
+};
+
 // Converter state: one per channel, plus the one return position.
 struct ChannelState {
     int lastnote = 0;
@@ -81,27 +95,35 @@
     int counter = -1;
 };
 
-// The track events of a song, from the command after the magic.
-std::string convert_commands(const std::string& trm, const std::string& data) {
-    std::string track;
-    std::array<ChannelState, 16> channels{};
-    int64_t returnpos = kNone;
-    int64_t delay = 0;
-    const int64_t size = static_cast<int64_t>(data.size());
-    int64_t pos = 4;
+// What ends a song whose loops never do. Each check says whether the song may
+// go on; the one that refuses leaves its reason in cut.
+struct SongLimits {
     int64_t budget = kTrmCommandBudget;
     int64_t song_ticks = 0;
-    std::string cut;  // why the song was cut, when it was
-
-    auto byte_at = [&](int64_t at) { return static_cast<uint8_t>(data[static_cast<size_t>(at)]); };
-    auto flush_delay = [&] {
-        track += write_varlen(delay);
-        delay = 0;
-    };
-    // The state after each jump: the commands ahead depend on nothing else,
-    // so meeting one again means the song would repeat itself for ever.
-    std::unordered_set<std::string> seen;
-    auto state_is_new = [&] {
+    std::unordered_set<std::string> seen;  // the state after each jump
+    std::string cut;                       // why the song was cut, when it was
+
+    // Asked before each command.
+    bool allow_command() {
+        if (--budget >= 0) return true;
+        cut = " runs too long; the song was cut after " + std::to_string(kTrmCommandBudget) + " commands";
+        return false;
+    }
+
+    // Asked before the song plays on for ticks.
+    bool allow_delay(int ticks) {
+        if (song_ticks + ticks > kTrmSongTimeBudget) {
+            cut = " plays longer than " + std::to_string(kTrmSongTimeBudget / kTrmTicksPerSecond / 60) +
+                  " minutes; the song was cut there";
+            return false;
+        }
+        song_ticks += ticks;
+        return true;
+    }
+
+    // Asked after each jump. The commands ahead depend on nothing but these
+    // values, so meeting them again means the song would repeat itself for ever.
+    bool allow_jump(int64_t pos, int64_t returnpos, const std::array<ChannelState, 16>& channels) {
         std::string key;
         auto put = [&](int64_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
         put(pos);
@@ -119,48 +141,49 @@
             return false;
         }
         return true;
-    };
-
-    put_bytes(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per quarter note
+    }
+};
+
+// The track events of a song, from the command after the magic.
+std::string convert_commands(const std::string& trm, const std::string& data) {
+    std::string track;
+    TrackWriter writer{track};
+    SongLimits limits;
+    std::array<ChannelState, 16> channels{};
+    int64_t returnpos = kNone;
+    const int64_t size = static_cast<int64_t>(data.size());
+    int64_t pos = 4;
+
+    auto byte_at = [&](int64_t at) { return static_cast<uint8_t>(data[static_cast<size_t>(at)]); };
+
+    writer.event({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per quarter note
     while (pos < size) {
         const int c = byte_at(pos++);
         if (pos == size) break;  // the file's last byte ends the song unread
-        if (--budget < 0) {
-            cut = " runs too long; the song was cut after " + std::to_string(kTrmCommandBudget) + " commands";
-            break;
-        }
+        if (!limits.allow_command()) break;
         const int n = c & 15;
         ChannelState& ch = channels[n];
         if (c >= 128) {
             const int ticks = (c - 127) * 4;
-            if (song_ticks + ticks > kTrmSongTimeBudget) {
-                cut = " plays longer than " + std::to_string(kTrmSongTimeBudget / kTrmTicksPerSecond / 60) +
-                      " minutes; the song was cut there";
-                break;
-            }
-            song_ticks += ticks;
-            delay += ticks;
+            if (!limits.allow_delay(ticks)) break;
+            writer.wait(ticks);
         } else if (c < 16) {
             break;
         } else if (c < 32) {
             const int note = byte_at(pos++) & 0x7F;  // a data byte; bit 7 would make it a status byte
-            flush_delay();
-            put_bytes(track, {0x90 + n, note, kNoteVelocity});
+            writer.event({0x90 + n, note, kNoteVelocity});
             ch.lastnote = note;
         } else if (c < 48) {
-            flush_delay();
-            put_bytes(track, {0x80 + n, ch.lastnote, kReleaseVelocity});
+            writer.event({0x80 + n, ch.lastnote, kReleaseVelocity});
         } else if (c < 64) {
             if (size - pos < kFmInstrumentBytes) break;  // cut short: the song ends here
-            flush_delay();
-            put_bytes(track, {0xC0 + n, midi_program_of(reinterpret_cast<const uint8_t*>(data.data() + pos))});
+            writer.event({0xC0 + n, midi_program_of(reinterpret_cast<const uint8_t*>(data.data() + pos))});
             pos += kFmInstrumentBytes;
         } else if (c < 80) {
             // ignored
         } else if (c < 96) {
             if (n == 0) {
-                flush_delay();
-                put_bytes(track, {0xB0, 0x6F, 0x7F});
+                writer.event({0xB0, 0x6F, 0x7F});
             }
             ch.label = pos;
         } else if (c < 112) {
@@ -170,7 +193,7 @@
                 if (returnpos == kNone) {
                     returnpos = pos;
                     pos = ch.label;
-                    if (!state_is_new()) break;
+                    if (!limits.allow_jump(pos, returnpos, channels)) break;
                 }
             } else if (count < 254) {
                 if (ch.counter == -1) ch.counter = count;
@@ -179,18 +202,17 @@
                 } else {
                     --ch.counter;
                     pos = ch.label;
-                    if (!state_is_new()) break;
+                    if (!limits.allow_jump(pos, returnpos, channels)) break;
                 }
             }
         } else if (returnpos != kNone) {
             pos = returnpos;
             returnpos = kNone;
-            if (!state_is_new()) break;
-        }
-    }
-    if (!cut.empty()) debug("convert_trm_to_midi: " + trm + cut);
-    flush_delay();
-    put_bytes(track, {0xFF, 0x2F, 0x00});
+            if (!limits.allow_jump(pos, returnpos, channels)) break;
+        }
+    }
+    if (!limits.cut.empty()) debug("convert_trm_to_midi: " + trm + limits.cut);
+    writer.event({0xFF, 0x2F, 0x00});
     return track;
 }
 
